The row tests for the shape, joystick, trigger and trackpad output editors stop once an edit has been made. They never take the edits back, so a picker, toggle, slider or hidden block that stays on its old value after undo or redo would pass unnoticed. Please have these tests confirm that undoing everything returns the rows to what they showed at the start, and that redoing everything returns them to the edited state. Single undos that must restore several rows together, and an undo made while another control is on screen, also need cases.

The four row tests work in the forward direction. They emit `activated` on a picker, click a toggle or drag a slider, and then compare the stored control and the row texts. In the shape, joystick and trackpad tests the last checks concern a placeholder, the undo name or a stored number. In the trigger test the last check is that the orientation is stored as horizontal. Each of these ends while the edits are still applied.

That leaves out half of what an editor bound to a document has to do. The element editor is built once and refreshed in place on every change of the document, and undo is such a change. When the user edits a row, the widget often holds the new value already, so a missing refresh can stay hidden. When undo changes the document, the widget has no input of its own, and only the refresh can bring it back.

The trackpad test gives a concrete example. The scroll row starts at "0.8x", and the test ends with `scrollSensitivity` stored as 0.1. Under the present lines nothing happens after that. If undo restored the document but the row kept showing 0.1, the test would still pass. With the new lines, undoing everything must bring back the starting text and the starting knob position, and redoing everything must bring back the final ones.

I could write the expected text of each row again after the undo. That repeats the starting literals, and it is easy to forget a row, which is the sort of omission I want to rule out. Instead I take a list of what an editor shows, once at the start and once at the end, and compare those lists after undo and redo. The literal checks at the start still say what the starting values are, so the lists only have to show that the editor returns to them.

The list comes from overloads of `shownState`, one for each of the four editors, because the editors have different rows and share no accessor for them. Picker rows go through the existing `shownText`. Slider rows contribute both their text and the slider's own value, since the label could be refreshed while the knob stays behind. I write the knob value with three decimals, so a tiny difference between a dragged value and the same value read back from the document does not matter.

Hidden rows need some care. The trigger's slot row, threshold row and shortcut view matter only while the digital button is on, and I do not want to demand anything of them while they are hidden. A hidden shortcut view may well keep the last slot it was given. So `shownState` adds these entries only when the slot row is visible. If the rows are wrongly shown or wrongly hidden, the lists differ in length and the comparison fails. The joystick's shortcut views are treated in the same way.

To go back to the start I add `undoAll` and `redoAll` to the fixture, and they loop on `canUndo` and `canRedo`. The alternative is to record a step number and count the undos, but then each row test would depend on how many steps its whole sequence leaves. The existing checks already pin the step count where it matters, for example one step for a drag. The full walk should ask only whether both ends of the history are shown correctly.

The shape test has a complication with the label. The field keeps typed text while it has the focus, and a newly shown window may give it the focus without the test asking. I therefore call `clearFocus` before I take the final list, so that the field follows the stored label during the walk. Here I also compare the stored control: after the undo it must equal `before`, and after the redo it must equal the control with the Up slot and the empty label.

In shape terms, the picker starts on "Custom Key 2" and the final placeholder is the up arrow. The present lines finish with that placeholder. Under the new lines, `undoAll` must bring back "Custom Key 2", the original label and its placeholder, and `redoAll` must bring back "Up", the empty label and the arrow.

A full walk looks only at its two ends, so an intermediate state could be wrong without being noticed. Two such states deserve their own tests. When a joystick sends only the left stick and the stick is removed, the directions come back by themselves. One undo should return both the stick and the switched-off directions, because the user made a single choice. The new test compares the whole list before and after that one undo, and it also checks that the shortcut list is hidden again.

The other state is the trigger with its digital button on. In the trigger row test the button is off again by the end, so the walk compares two lists without the digital rows. The separate test turns the button on, drags the threshold to the top, picks `GameButton::pause` and switches the button off. One undo must show the slot, the threshold and the shortcut view as they were before the switch, and one redo must hide the rows again.

The last case is an undo made while a different control is shown. The test moves the shape to Up, switches the view to the trackpad and undoes the slot change. The trackpad must stay visible with the same rows, and returning to the shape must show its original slot. The same is done for redo. This covers an editor that is off screen when the document changes under it, which the walks do not reach because each keeps one control selected.

I also assert that the starting and final lists differ before each walk. Without that, a mistake in `shownState` that returned the same list both times would make the undo comparison succeed trivially. The comment above the trackpad test says that the drag check comes "finally", which stops being true, so I mend it.

All of this relies on behaviour the program should already have, so I expect the tests to pass without any change outside them. The assumption most worth checking is that the joystick's stick choice and the trigger's toggle each record exactly one step. The stated rule of one step per change makes that probable. If either recorded two steps, the single undo would stop halfway, and that would be a defect the user could see.

@@ -74,12 +74,71 @@
         view->resize(300, 700);
         view->show();
     }
+
+    // Walk the whole undo stack step by step, as a user does who keeps pressing undo or redo.
+    void undoAll() {
+        while (f->undo.stack().canUndo())
+            f->undo.stack().undo();
+    }
+    void redoAll() {
+        while (f->undo.stack().canRedo())
+            f->undo.stack().redo();
+    }
 };
 
 // value() gives an empty string for an index outside the list, such as -1, so a row without a
 // selection fails its comparison instead of reading past the end.
 QString shownText(GamepadOutputPickerRow* row) {
     return row->picker()->options().value(row->selectedIndex());
+}
+
+// The text together with the knob's position, so a refresh that reaches only one of them shows.
+QString shownValue(GamepadSliderRow* row) {
+    return row->valueText() + QStringLiteral(" at ") + QString::number(row->slider()->value(), 'f', 3);
+}
+
+QString shownSwitch(GeistCheckboxToggle* toggle) {
+    return toggle->isChecked() ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// What an editor shows, as one list that can be compared before and after undo and redo. Rows that
+// come and go are listed only while visible: a hidden row may hold any value, and a row wrongly
+// shown or hidden changes the length of the list.
+QStringList shownState(GamepadShapeOutputEditor* shape) {
+    return {shownText(shape->sendsRow()), shape->labelField()->text(),
+            shape->labelField()->placeholderText()};
+}
+
+QStringList shownState(GamepadJoystickOutputEditor* joystick) {
+    QStringList state{shownText(joystick->analogRow()), shownValue(joystick->deadZoneRow()),
+                      shownValue(joystick->sensitivityRow())};
+    for (GeistCheckboxToggle* toggle : {joystick->directionsToggle(), joystick->invertXToggle(),
+                                        joystick->invertYToggle(), joystick->snapToggle()})
+        state.append(shownSwitch(toggle));
+    for (int direction = 0; direction < 4; ++direction) {
+        state.append(shownText(joystick->directionRow(direction)));
+        if (joystick->shortcutList()->isVisible())
+            state.append(QString::number(int(joystick->shortcutView(direction)->button())));
+    }
+    return state;
+}
+
+QStringList shownState(GamepadTriggerOutputEditor* trigger) {
+    QStringList state{shownText(trigger->targetRow()),       shownText(trigger->orientationRow()),
+                      shownValue(trigger->deadZoneRow()),    shownValue(trigger->sensitivityRow()),
+                      trigger->labelField()->placeholderText(), shownSwitch(trigger->digitalToggle())};
+    if (trigger->digitalSlotRow()->isVisible()) {
+        state.append(shownText(trigger->digitalSlotRow()));
+        state.append(shownValue(trigger->thresholdRow()));
+        state.append(QString::number(int(trigger->shortcutView()->button())));
+    }
+    return state;
+}
+
+QStringList shownState(GamepadTrackpadOutputEditor* trackpad) {
+    return {shownValue(trackpad->cursorRow()), shownValue(trackpad->scrollRow()),
+            shownSwitch(trackpad->tapToClickToggle()), shownSwitch(trackpad->twoFingerScrollToggle()),
+            shownSwitch(trackpad->naturalScrollingToggle())};
 }
 
 // A user's drag from the middle of the slider to one end.
@@ -138,6 +197,7 @@
         GamepadShapeOutputEditor* shape = o.view->shapeEditor();
         QCOMPARE(shownText(shape->sendsRow()), QStringLiteral("Custom Key 2"));
         const GamepadCustomButton before = o.stored(o.shape);
+        const QStringList atStart = shownState(shape);
 
         // The slot's number serves as the picker index, so the options have to stand in the order
         // of GameButton. A reordered list would show another text in the check for "Up" below.
@@ -162,6 +222,19 @@
         QTest::keyClick(shape->labelField(), Qt::Key_Backspace);
         QCOMPARE(o.stored(o.shape).label, QString());
         QCOMPARE(shape->labelField()->placeholderText(), QStringLiteral("\u2191"));
+
+        // A focused field keeps its text, and the window may have given it the focus by itself.
+        // Without the focus it follows the stored label through undo and redo.
+        shape->labelField()->clearFocus();
+        const GamepadCustomButton after = o.stored(o.shape);
+        const QStringList atEnd = shownState(shape);
+        QVERIFY(atEnd != atStart);
+        o.undoAll();
+        QCOMPARE(o.stored(o.shape), before);
+        QCOMPARE(shownState(shape), atStart);
+        o.redoAll();
+        QCOMPARE(o.stored(o.shape), after);
+        QCOMPARE(shownState(shape), atEnd);
     }
 
     // Typing writes every keystroke cleaned, while the field keeps what was typed, its cursor and its
@@ -214,6 +287,7 @@
         OutputEditorFixture o;
         o.view->setElementID(o.joystick);
         GamepadJoystickOutputEditor* joystick = o.view->joystickEditor();
+        const QStringList atStart = shownState(joystick);
         QCOMPARE(joystick->labelField()->placeholderText(), QStringLiteral("Joystick"));
         QCOMPARE(shownText(joystick->analogRow()), QStringLiteral("Digital directions"));
         QVERIFY(joystick->directionsToggle()->isChecked());
@@ -280,6 +354,14 @@
         QCOMPARE(o.stored(o.joystick).mappedButton, GameButton::custom6);
         QCOMPARE(shownText(joystick->directionRow(1)), QStringLiteral("Custom Key 7"));
         QCOMPARE(o.undoName(), QStringLiteral("Edit Keypad"));
+
+        // Undo and redo change the document without touching a row, so only a refresh moves them.
+        const QStringList atEnd = shownState(joystick);
+        QVERIFY(atEnd != atStart);
+        o.undoAll();
+        QCOMPARE(shownState(joystick), atStart);
+        o.redoAll();
+        QCOMPARE(shownState(joystick), atEnd);
     }
 
     // An empty factory stands for a host that offers no shortcut views. The accessors then return
@@ -299,6 +381,7 @@
         o.view->setElementID(o.trigger);
         GamepadTriggerOutputEditor* trigger = o.view->triggerEditor();
         QCOMPARE(textsNamingMac(readableTexts(*trigger)), QStringList());
+        const QStringList atStart = shownState(trigger);
         QCOMPARE(shownText(trigger->targetRow()), QStringLiteral("Right Trigger"));
         QCOMPARE(shownText(trigger->orientationRow()), QStringLiteral("Vertical"));
         QCOMPARE(trigger->deadZoneRow()->valueText(), QStringLiteral("3%"));
@@ -346,15 +429,26 @@
         QCOMPARE(o.stored(o.trigger).label, label);
         emit trigger->orientationRow()->picker()->activated(1);
         QCOMPARE(o.stored(o.trigger).triggerSettings->orientation, GamepadTriggerOrientation::horizontal);
-    }
-
-    // Checks the trackpad's starting values, then that one toggle changes one setting, and finally
-    // that a drag counts as one undo step however many values it writes.
+
+        // The button is off at both ends of the history, so its rows are not compared here;
+        // undoShowsTheTriggersButtonRowsAgain looks at them.
+        const QStringList atEnd = shownState(trigger);
+        QVERIFY(atEnd != atStart);
+        o.undoAll();
+        QCOMPARE(shownState(trigger), atStart);
+        o.redoAll();
+        QCOMPARE(shownState(trigger), atEnd);
+    }
+
+    // Checks the trackpad's starting values, then that one toggle changes one setting, that a drag
+    // counts as one undo step however many values it writes, and finally that the rows follow undo
+    // and redo.
     void trackpadEditorRows() {
         OutputEditorFixture o;
         o.view->setElementID(o.trackpad);
         GamepadTrackpadOutputEditor* trackpad = o.view->trackpadEditor();
         QCOMPARE(textsNamingMac(readableTexts(*trackpad)), QStringList());
+        const QStringList atStart = shownState(trackpad);
         QCOMPARE(trackpad->cursorRow()->valueText(), QStringLiteral("1.2x"));
         QCOMPARE(trackpad->scrollRow()->valueText(), QStringLiteral("0.8x"));
         for (GeistCheckboxToggle* toggle : {trackpad->tapToClickToggle(), trackpad->twoFingerScrollToggle(),
@@ -380,6 +474,79 @@
         QCOMPARE(trackpad->scrollRow()->valueText(), QStringLiteral("0.1x"));
         QCOMPARE(o.stored(o.trackpad).trackpadSettings->scrollSensitivity, 0.1);
         QCOMPARE(o.undoName(), QStringLiteral("Edit Keypad"));
+
+        const QStringList atEnd = shownState(trackpad);
+        QVERIFY(atEnd != atStart);
+        o.undoAll();
+        QCOMPARE(shownState(trackpad), atStart);
+        o.redoAll();
+        QCOMPARE(shownState(trackpad), atEnd);
+    }
+
+    // Removing the stick also brings the directions back. The user made one choice, so one undo has
+    // to return the stick and the switched-off directions together.
+    void oneUndoReturnsTheJoysticksStickAndDirections() {
+        OutputEditorFixture o;
+        o.view->setElementID(o.joystick);
+        GamepadJoystickOutputEditor* joystick = o.view->joystickEditor();
+        emit joystick->analogRow()->picker()->activated(int(GamepadJoystickAnalogTarget::leftStick));
+        QTest::mouseClick(joystick->directionsToggle(), Qt::LeftButton);
+        const QStringList stickOnly = shownState(joystick);
+        emit joystick->analogRow()->picker()->activated(int(GamepadJoystickAnalogTarget::none));
+        const QStringList directionsOnly = shownState(joystick);
+        QVERIFY(directionsOnly != stickOnly);
+
+        o.f->undo.stack().undo();
+        QCOMPARE(shownState(joystick), stickOnly);
+        QVERIFY(!joystick->shortcutList()->isVisible());
+        o.f->undo.stack().redo();
+        QCOMPARE(shownState(joystick), directionsOnly);
+    }
+
+    // Undoing the switch-off shows the button's rows again with the slot and threshold they had.
+    void undoShowsTheTriggersButtonRowsAgain() {
+        OutputEditorFixture o;
+        o.view->setElementID(o.trigger);
+        GamepadTriggerOutputEditor* trigger = o.view->triggerEditor();
+        QTest::mouseClick(trigger->digitalToggle(), Qt::LeftButton);
+        dragToEnd(trigger->thresholdRow(), true);
+        emit trigger->digitalSlotRow()->picker()->activated(int(GameButton::pause));
+        const QStringList buttonOn = shownState(trigger);
+        QTest::mouseClick(trigger->digitalToggle(), Qt::LeftButton);
+        const QStringList buttonOff = shownState(trigger);
+        QVERIFY(buttonOff != buttonOn);
+
+        o.f->undo.stack().undo();
+        QCOMPARE(shownState(trigger), buttonOn);
+        o.f->undo.stack().redo();
+        QCOMPARE(shownState(trigger), buttonOff);
+    }
+
+    // A change taken back while another control is shown leaves that control's rows alone and is
+    // there when the view returns to the changed control.
+    void undoWhileAnotherControlIsShown() {
+        OutputEditorFixture o;
+        o.view->setElementID(o.shape);
+        GamepadShapeOutputEditor* shape = o.view->shapeEditor();
+        GamepadTrackpadOutputEditor* trackpad = o.view->trackpadEditor();
+        const QStringList original = shownState(shape);
+        emit shape->sendsRow()->picker()->activated(int(GameButton::up));
+        const QStringList changed = shownState(shape);
+        QVERIFY(changed != original);
+
+        o.view->setElementID(o.trackpad);
+        const QStringList other = shownState(trackpad);
+        o.f->undo.stack().undo();
+        QVERIFY(trackpad->isVisible());
+        QCOMPARE(shownState(trackpad), other);
+        o.view->setElementID(o.shape);
+        QCOMPARE(shownState(shape), original);
+
+        o.view->setElementID(o.trackpad);
+        o.f->undo.stack().redo();
+        QCOMPARE(shownState(trackpad), other);
+        o.view->setElementID(o.shape);
+        QCOMPARE(shownState(shape), changed);
     }
 
     // Saves one picture per control kind and scheme, eight in all, for a person to look at. A test
